The benchmark's checks that a flat baseline matches the engine can pass when the baseline is wrong. The quad check compares one weighted sum of corner coordinates, so two swapped quads, offsetting errors or a NaN corner go unnoticed. The raycast check tests a hand-written copy of the scan, not the scan that is timed. A comparison with a wrong baseline is worthless, so the quad check should compare positions corner by corner, the failure message should give the differing quad counts or the first differing quad with its cell, and the raycast scan that is checked should be the one that is timed.

Both baselines exist so that their times can be set beside the engine's, and that only means something if they produce the same answers. The file already aborts when they do not, which is the right policy. The trouble is in what the two checks look at: one reduces all the quads to a single number, and the other examines code that is not the code being measured.

The quad check calls Checksum on both lists, which adds c.x + 2 * c.y over every corner. It then accepts a difference of up to 1e-3 of the engine's sum, provided the number of quads matches. The factor 2 is there so that swapped coordinates show within one corner, and for that it works. A sum has no notion of which quad contributed what, though, so any rearrangement of the same corners gives the same total apart from rounding.

Take two corners that should be (80, 100) and (400, 100), and suppose the baseline writes them the other way round. The present code gets 280 + 600 on one side and 600 + 280 on the other, which is 880 both times, and the check passes. This is the mistake a wrong column or row formula could make, because cells that trade places leave the total alone. Compared corner by corner, the first pair differs by 320 in x, so the first quad is reported.

Errors can also cancel inside one corner. A corner that should be (3, 5) contributes 13, and one wrongly placed at (5, 4) contributes 13 as well. With the new comparison the x difference is 2 and the y difference is 1, both far above the tolerance, so the quad is caught without relying on any weighting.

The tolerance has a problem of its own, since it is relative to a signed sum. A corner at (600, -300) contributes 0, so a list with many negative y values has a small total for reasons unrelated to accuracy. The store page is probably such a case, because its rows run down past the lower edge of the screen. The allowed error therefore depends on how the page happens to sit around the origin. A fixed distance in pixels says what is actually meant, so I use CORNER_TOLERANCE, a tenth of a pixel per axis. Rounding from subtracting and adding an origin at coordinates of a few thousand should stay well below that in single precision, while a real layout mistake should be far above it.

NaN is a quieter hole. If any corner is NaN, the baseline's sum is NaN, the greater-than comparison is false, and with equal counts the check succeeds. I write the new condition as a negated "within tolerance" test, so a NaN difference fails it and counts as a mismatch.

Comparing by index requires both lists to have the same order. CanvasSystem documents Collect as back to front and BuildDrawList as back to front too, and the baseline keeps the collected order, so index i should mean the same quad on both sides. I considered sorting both lists first or matching each quad to its nearest counterpart, but either would hide an ordering mistake, and draw order is part of what the baseline claims to reproduce. Raising the weights or adding a second checksum would only make accidental cancellation rarer.

The count has to be compared first, because FirstDifferentQuad indexes both vectors up to the length of the first one. When the counts differ, the message gives both numbers. Otherwise the message names the index of the first bad quad and the cell it belongs to, which prepared holds at the same index. A quad outside any cell shows -1. Both messages begin with the words used today, and the program still aborts after printing them. The comparison stays after the timed loop, so it examines the output of the last timed frame and costs nothing in the measurement.

The raycast check compares the right thing, the hit object itself, but on a second copy of the scan. The comment in the timed loop admits this, saying the scan must stay the same as the one above or the check no longer vouches for what is timed. Nothing enforces that. If someone changed only the timed copy, for example by dropping the clip test, the check would still pass and the benchmark would report a faster but wrong scan.

I put the scan into one local lambda, topTarget, and call it from both places. A lambda suits this better than a free function, because Target is declared inside the benchmark and the list of targets lives there as well. The alternative of recording expected objects and comparing them inside the timed loop would add work to the measurement. The lambda adds at most one call per pointer event, small next to walking the targets, and an optimised build will probably inline it. The loop still goes from the back of the vector with the same clip and rectangle tests, so its answers are unchanged, and hits still counts non-null results.

Besides the new code, a little has to follow. Checksum loses its only purpose and goes away, since an unused function in an anonymous namespace tends to draw a compiler warning. The temporary UIDrawList that existed only to feed it goes too. std::size needs the iterator header, and I take the corner count from the array itself so as not to write a 4 by hand. The warning about keeping two scans alike is no longer needed.

The benchmark is its own test here, since both checks run whenever it does. To confirm the quad check, I would temporarily swap two entries of cellOrigin and expect an abort that names a quad in one of those cells, then set one corner to NaN and expect the same. For the raycast, removing the clip test from topTarget should trip the comparison if one of the pointer points falls on a clipped target outside the scroll view. The unmodified page should pass both checks, which a run still has to confirm for the chosen tolerance.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace Engine;
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int CELLS = 30;
+// How far, in screen pixels on each axis, a corner of the flat baseline may lie from the engine's.
+// Leaves room for float rounding only.
+constexpr float CORNER_TOLERANCE = 0.1f;
 volatile double sink;
 
 // Borrowed pointers into the scene; Application::Reset ends their life, so nothing here may be
@@ -122,14 +126,17 @@
     return page;
 }
 
-double Checksum(const UIDrawList& list)
-{
-    double sum = 0;
-    // y counts double so that swapped coordinates show: corner (3, 5) gives 13, (5, 3) gives 11.
-    for (const UIScreenQuad& q : list.quads)
-        for (const Vector2& c : q.corners)
-            sum += c.x + 2 * c.y;
-    return sum;
+/// The index of the first quad that has a corner away from the same corner in the other list, or the
+/// number of quads when all agree. Both lists must have the same length and order.
+size_t FirstDifferentQuad(const std::vector<UIScreenQuad>& flat, const std::vector<UIScreenQuad>& engine)
+{
+    for (size_t i = 0; i < flat.size(); ++i)
+        for (size_t c = 0; c < std::size(flat[i].corners); ++c) {
+            const Vector2 d = flat[i].corners[c] - engine[i].corners[c];
+            // Asks for "not within" rather than "beyond", so that a NaN corner counts as different.
+            if (!(std::fabs(d.x) <= CORNER_TOLERANCE && std::fabs(d.y) <= CORNER_TOLERANCE)) return i;
+        }
+    return flat.size();
 }
 
 void BM_StorePageLayoutAndDrawList(benchmark::State& state)
@@ -210,13 +217,19 @@
         }
         sink = static_cast<double>(out.size());
     }
-    UIDrawList check;
-    check.quads = out;
-    // Checks the last frame. Subtracting an origin and adding it back rounds, hence the tolerance
-    // of 0.1 percent on the sum; the number of quads must match exactly.
-    if (std::fabs(Checksum(check) - Checksum(reference)) > 1e-3 * std::fabs(Checksum(reference)) ||
-        check.quads.size() != reference.quads.size()) {
-        std::fprintf(stderr, "baseline and engine quads differ\n");
+    // Checks the last frame, each quad against the engine's quad at the same place in the draw
+    // order. The number of quads must match exactly.
+    if (out.size() != reference.quads.size()) {
+        std::fprintf(stderr, "baseline and engine quads differ: %zu and %zu quads\n", out.size(),
+                     reference.quads.size());
+        std::abort();
+    }
+    // Subtracting an origin and adding it back rounds, hence the tolerance on the corners.
+    const size_t different = FirstDifferentQuad(out, reference.quads);
+    if (different < out.size()) {
+        // out has the order of prepared, which knows the cell (-1: not in a cell).
+        std::fprintf(stderr, "baseline and engine quads differ: quad %zu, cell %d\n", different,
+                     prepared[different].cell);
         std::abort();
     }
     state.counters["quads"] = static_cast<double>(out.size());
@@ -273,18 +286,18 @@
             targets.push_back(
                 {e.graphic->rectTransform()->worldRect(), e.clipRect, e.clipped, e.graphic->gameObject()});
     std::vector<Vector2> points = PointerPoints();
-    // Same answers as the engine for every point.
-    for (Vector2 p : points) {
-        GameObject* flat = nullptr;
+    // The one scan that is both checked against the engine and timed.
+    auto topTarget = [&targets](Vector2 p) -> GameObject* {
         // Collected elements go from back to front, so the scan runs in reverse and the first hit
         // is the topmost.
         for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            if ((!it->clipped || it->clip.Contains(p)) && it->rect.Contains(p)) {
-                flat = it->go;
-                break;
-            }
+            if ((!it->clipped || it->clip.Contains(p)) && it->rect.Contains(p)) return it->go;
+        return nullptr;
+    };
+    // Same answers as the engine for every point.
+    for (Vector2 p : points) {
         // Compares the objects themselves; two nulls, a miss on both sides, also agree.
-        if (flat != EventSystem::RaycastTop(p)) {
+        if (topTarget(p) != EventSystem::RaycastTop(p)) {
             std::fprintf(stderr, "baseline and engine raycasts differ\n");
             std::abort();
         }
@@ -292,15 +305,7 @@
     size_t i = 0;
     long long hits = 0;
     for (auto _ : state) {
-        Vector2 p = points[i++ & 255];
-        GameObject* flat = nullptr;
-        // Must stay the same scan as in the check above, or the check would no longer vouch for
-        // what is timed.
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            if ((!it->clipped || it->clip.Contains(p)) && it->rect.Contains(p)) {
-                flat = it->go;
-                break;
-            }
+        GameObject* flat = topTarget(points[i++ & 255]);
         hits += flat != nullptr;
     }
     sink = static_cast<double>(hits);
